The Z report tests check archive names and info log lines almost entirely at the one evening time the fixture starts with. The few other times they use also have a two-digit month, day and hour. A lost leading zero, or a late archive named after the hour it is written, could therefore pass unnoticed. Please cover early dates and hours, with and without a settings file, the first report of a new minute, and data that is archived the day after its report. An expected log line should be easy to state for any time, because operators find a day by these names and stamps.

The helper `Line` builds an expected info log line as `kStamp + message + " \n"`, so it can only describe a line written at the fixture's start time, 10-12-2026 22:05. A test that moves the clock has no helper for its log lines. The test that archives spooled data a day later shows the result: it assembles its line by hand from the literal "11-12-2026 21:00", `kArchived`, the path and the line ending.

That awkwardness probably explains why so few checks look at other times. The dates and hours that do appear, such as 10 December at 22:05 and 11 December at 21:00, have two digits in the month, the day and the hour. Only the minutes, 05 and 00, need a leading zero. A formatter that padded the minute but not the month, day or hour would give the right text for both of them.

The format itself is fixed by the program. The archive name starts with the date as yyyymmdd and the time as hhnn, followed by the two identifiers, and a log line starts with dd-mm-yyyy hh:nn. So I can state the expected texts for other dates without guessing. For 2 January 2027 at 03:04 with identifiers 12 and 3, the archive must be 202701020304123.zre and the stamp must be 02-01-2027 03:04. Without padding of the month, day, hour and minute, the name would be 20271234123.zre, which is ambiguous and sorts wrongly.

I give `Line` a second parameter for the stamp, with `kStamp` as its default. Calls with one argument keep their meaning and their result, so the existing expectations stay as they are. The alternative is a helper that formats a `LocalDateTime` into the stamp, but then the test would repeat the formatting it is meant to check, and both could share one mistake. The program also has `ZLogLine`, which builds exactly such a line, but comparing the program with itself proves even less. Literal stamps next to literal names are easier to trust.

The main new test is a table of three moments: 2 January 2027 at 03:04:05, 9 March at 00:00:00, and 31 December at 23:59:59. The first has a single digit in each field after the year. The second is midnight, where an hour of zero must still give two digits in the name and in the stamp. The third is the last second of a year, where the name must stay 202712312359123.zre and must not slip into the next minute.

For each moment the printer serves data that the test puts there through `ServeZData`, so the content of the archive does not depend on how the virtual printer writes its own report. The data contains the stamp, which makes the three contents different. Each round removes the log and the earlier archives first, so the test can compare the whole list of archives and the whole log, and a stray file or an extra line fails it too.

The copy numbers deserve a check on the other side of the minute. The existing test makes three reports within 22:05, the last at second 59, and finds three archives. I continue it with a fourth report at 22:06:00. Its archive must be 202612102206123.zre, with no copy number, and must hold Z=4, and the log line must carry 22:06. Four archives and four uploader starts complete the check. The three earlier ones are checked before the clock moves, so those expectations stay untouched.

The spool test gets the simpler expected line first: `Line(kArchived + archive, later)` gives the same bytes as the string built by hand. When the next day's ZReport does the catching up, the present comparison covers only the start of the log, up to the old archive's line. The new check compares the whole log in that case: the old day's archive, then the new day's completion, then the new day's own archive 202612112100123.zre, all three stamped 11-12-2026 21:00. This pins the order as well, because the old archive has to be written before the new day is closed.

The test for data that stays only in the process has a real blind spot. When there is room again, it reopens the port with the clock still at the report's time. If the program named the late archive after the moment of writing, the name would be 202612102205123.zre either way and the check would pass. With the clock moved to 11 December at 08:09, such a mistake would produce 202612110809123.zre. `Archive("202612102205123.zre")` would then return an empty string, since `FileBytes` gives that for a missing file, and the comparison with the printer's data would fail.

The same test also checks that the late archive is logged at 11-12-2026 08:09 with the path that belongs to the earlier day. The name belongs to the day that was closed and the stamp to the moment of writing, which is what the program promises for pending captures. I use a search here and not a comparison of the whole log, because the earlier failure lines are not the point of this step.

Without a settings file there are no identifiers, so the name is only the date and the time, and a missing zero would have nothing after it to hide behind. I add a second report to that test at 2 January 2027, 03:04. The archives must then be 202612102205.zre and 202701020304.zre, and the log must hold the two old lines followed by two lines with the new stamp. The report runs after the current directory has been restored, so the check that nothing lands there is not affected.

One thing to watch is that the virtual printer reads the same fake clock, so its date jumps as well. I only ever move the clock forward. The jump should be harmless, because the clock starts at its default of the year 2000 before the fixture sets 2026, and the tests already live with that much larger step. Nothing in the program has to change, and no existing expectation is loosened.

@@ -39,8 +39,9 @@
   return !(data && std::string_view(step) == "write");
 }
 
-std::string Line(const std::string& message) {
-  return kStamp + message + " \n";
+// A line of the info log, written at the fixture's start time unless another stamp is given.
+std::string Line(const std::string& message, const std::string& stamp = kStamp) {
+  return stamp + message + " \n";
 }
 
 class ZReportTest : public ReportTest {
@@ -102,6 +103,34 @@
   EXPECT_EQ(Archive("202612102205123.zre"), zdata);
   EXPECT_EQ(Log(), Line(kDone) + Line(kArchived + path));
   EXPECT_EQ(StartedPrograms(), std::vector<std::string>{(dir / "ArchSend.exe").string()});
+}
+
+TEST_F(ZReportTest, TheArchiveNameAndTheLogPadTheDateAndTheTimeWithZeros) {
+  struct Case {
+    LocalDateTime at;
+    std::string stamp;  // of the log lines
+    std::string name;   // of the archive file
+  };
+  const Case cases[] = {
+      {LocalDateTime{2027, 1, 2, 3, 4, 5}, "02-01-2027 03:04", "202701020304123.zre"},
+      {LocalDateTime{2027, 3, 9, 0, 0, 0}, "09-03-2027 00:00", "202703090000123.zre"},
+      {LocalDateTime{2027, 12, 31, 23, 59, 59}, "31-12-2027 23:59", "202712312359123.zre"},
+  };
+  OpenWithSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    std::filesystem::remove(dir / "infoZ.log");
+    for (const auto& name : Archives(dir)) std::filesystem::remove(dir / name);
+    clock.SetLocal(c.at);
+    const std::string zdata = "Z-REPORT\nAT=" + c.stamp + "\n";
+    ServeZData(zdata);
+    VARIANT_BOOL result = 0;
+    ASSERT_EQ(Run(result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(Archives(dir), std::vector<std::string>{c.name});
+    EXPECT_EQ(Archive(c.name), zdata);
+    EXPECT_EQ(Log(), Line(kDone, c.stamp) + Line(kArchived + (dir / c.name).string(), c.stamp));
+  }
 }
 
 TEST_F(ZReportTest, TheArchiveHoldsTheDataUpToItsFirstZeroByte) {
@@ -232,6 +261,15 @@
   const std::string second = (dir / "202612102205123_2.zre").string();
   EXPECT_NE(Log().find(Line(kArchived + second)), std::string::npos);
   EXPECT_EQ(StartedPrograms().size(), 3u);
+
+  // One second later a new minute begins: its first archive has no copy number.
+  clock.SetLocal(LocalDateTime{2026, 12, 10, 22, 6, 0});
+  ASSERT_EQ(Run(result), S_OK);
+  EXPECT_EQ(Archives(dir).size(), 4u);
+  EXPECT_NE(Archive("202612102206123.zre").find("\nZ=4\n"), std::string::npos);
+  const std::string next = (dir / "202612102206123.zre").string();
+  EXPECT_NE(Log().find(Line(kArchived + next, "10-12-2026 22:06")), std::string::npos);
+  EXPECT_EQ(StartedPrograms().size(), 4u);
 }
 
 TEST_F(ZReportTest, AnIdentifierAFileNameCannotCarryIsLeftOutOfTheArchiveName) {
@@ -324,10 +362,14 @@
       OpenWithSettings();
     }
     // The old day under the name it would have had, logged at the hour it is written.
-    std::string logged = "11-12-2026 21:00" + kArchived;
-    logged += archive + " \n";
+    const std::string later = "11-12-2026 21:00";
+    const std::string logged = Line(kArchived + archive, later);
     EXPECT_EQ(Archive("202612102205123.zre"), zdata);
     EXPECT_EQ(Log().substr(0, log_before.size() + logged.size()), log_before + logged);
+    if (by_zreport) {  // then its own day, named after its own time
+      const std::string own = (dir / "202612112100123.zre").string();
+      EXPECT_EQ(Log(), log_before + logged + Line(kDone, later) + Line(kArchived + own, later));
+    }
     EXPECT_EQ(Spooled(), std::vector<std::string>{});
     EXPECT_EQ(StartedPrograms().size(), by_zreport ? 2u : 1u);
     EXPECT_EQ(Archives(dir).size(), by_zreport ? 2u : 1u);
@@ -353,7 +395,12 @@
   const std::string spool = (dir / "202612102205123.zsp").string();
   EXPECT_NE(Log().find(Line(kNotKept + spool)), std::string::npos);
 
-  OpenWithSettings();  // room again, same process
+  // Room again the next morning, same process: named after the day closed, logged at the hour
+  // it is written.
+  clock.SetLocal(LocalDateTime{2026, 12, 11, 8, 9, 0});
+  OpenWithSettings();
+  const std::string archive = (dir / "202612102205123.zre").string();
+  EXPECT_NE(Log().find(Line(kArchived + archive, "11-12-2026 08:09")), std::string::npos);
   EXPECT_EQ(Archive("202612102205123.zre"), port.device().state().z_data);
   EXPECT_EQ(StartedPrograms().size(), 1u);
   OpenWithSettings();  // written once
@@ -387,6 +434,15 @@
   EXPECT_EQ(Archives(dir), std::vector<std::string>{"202612102205.zre"});
   EXPECT_EQ(Log(), Line(kDone) + Line(kArchived + path));
   EXPECT_EQ(StartedPrograms(), std::vector<std::string>{(dir / "ArchSend.exe").string()});
+
+  // A date and a time of single digits keep their zeros here too.
+  clock.SetLocal(LocalDateTime{2027, 1, 2, 3, 4, 0});
+  ASSERT_EQ(Run(result), S_OK);
+  const std::string later = "02-01-2027 03:04";
+  const std::string next = (dir / "202701020304.zre").string();
+  EXPECT_EQ(Archives(dir), (std::vector<std::string>{"202612102205.zre", "202701020304.zre"}));
+  EXPECT_EQ(Log(), Line(kDone) + Line(kArchived + path) + Line(kDone, later) +
+                       Line(kArchived + next, later));
 }
 
 ProgramStart Missing(const std::string& path) {
